`kestrune-cli dump` always prints the whole document. A script that wants just the signal list, or just the version, still gets every symbol and link of the circuit and has to filter them out itself.

Please let the user choose what to print with `--only PARTS`, a comma-separated list of the document's top-level members: file, version, symbols, links, macro, signals. The chosen members keep the document's order. `macro` is left out for a circuit file, which has none. An unknown name is a usage error, reported before the file is read. Without the option the output stays as it is, and the help describes it.

`RunDump` has one form today. It passes an empty option list to `ParseCommandLine`, converts the loaded contents with `FileContentsToJson`, adds `json["signals"]` and writes the whole object with `json.dump(2)`. Nothing between the conversion and the write lets a caller say which members matter, so a request for one small member costs the full text of all the others.

The help text already presents the document as a set of named top-level members: `file`, `version`, `symbols`, `links`, `macro` and `signals`. Those names are the natural vocabulary for a selection, and a user needs to learn nothing new. I therefore want one option, `--only PARTS`, whose value is a comma-separated list of these names. A separate switch per member does not fit, because the shared parser's options take a value. Repeating `--only` does not fit either, because the parser reports a repeated option as an error. A single list value works within both rules.

Take `dump --only signals,version a.ktc`. Under the present lines `--only` is an unknown option. Parsing stops there, so no positional argument is collected, and the user gets the parser's message, the "exactly one FILE" message and the help, with `CLI_USAGE`. Under the new lines the list splits into `signals` and `version`, the file is loaded and converted as before, and for a version 2.1 file the output is an object holding `"version"` with 2 and 1, followed by `"signals"`. The order comes from the document and not from the list, because the selection walks the finished JSON and keeps the members whose keys were asked for. `CircuitJson` is an ordered JSON type, so the members that stay keep their relative order.

Now take a misspelt name, `dump --only signal a.ktc`. Selecting by key alone would find no match and print an empty object with `CLI_OK`, which a script could easily take for a valid answer. So I check each name against a fixed table of the six members, and the command answers "kestrune-cli: dump has no part 'signal'", prints the help and returns `CLI_USAGE`. This check comes before `LoadCircuitFile`, because wrong arguments are wrong whatever the file holds, and the user should not have to wait for a file error first.

The name `macro` needs a decision. It is a legitimate part, but the document has that member only for a macro file. Refusing it for a circuit file would force a script that handles both kinds to look at the extension first. I accept the name in both cases and leave the member out when the document lacks it, just as the full dump does. As a result, `--only macro` on a circuit file prints an empty object, and the help says that the member is left out. For a macro file that holds no macro, the member is there with null and is kept with that value.

Empty names fall out of the splitting without a special case. A value such as `signals,` gives `signals` and then an empty name, which is not in the table, so it is refused with the same message. An empty value, if the parser lets one through, gives a single empty name and ends the same way. A name given twice is harmless because the names go into a set. Since a successful split always stores at least one name, an empty set can only mean that the option was not given, and in that case the document goes out untouched.

I considered building only the requested members and skipping the rest. `FileContentsToJson` converts the contents in one call, so that would mean assembling the members here a second time and keeping the two versions in step. Filtering the finished document is simpler, and it guarantees that a selected member equals the one in the full dump. The kept values are moved, so a large symbol list is not copied again. The saving is in the output and in the reader's work, not in the conversion.

Two comments need attention. The one above the `ParseCommandLine` call says that dump has no options of its own, which stops being true, and the comment at the top should mention the selection. In the help I keep the existing usage line and put the second form under it, so that text which relies on the first line still finds it. I pass the option to the parser with its dashes, since its result map is keyed that way; the accepted list probably expects the same spelling, which the first test will confirm.

Tests should pin down that a dump without the option is the same as before, and that `signals,version` yields exactly those two members with `version` first, each equal to its counterpart in the full dump. They should also cover `macro` on both file kinds. For an unknown name and for a trailing comma they should expect `CLI_USAGE`, nothing on `out` and the part's name in the message, also when FILE does not exist, since that shows the check comes first.

@@ -1,10 +1,16 @@
 /*
  * Prints a circuit or macro file as one JSON document indented by two spaces. RunDump insists on a
  * single FILE, loads it, converts the contents and adds the signal list that SignalsToJson builds.
+ * With --only PARTS, just the named members of that document are printed.
  * Nothing is written to out until all of that has succeeded, so a script never gets half a
  * document from a file that could not be loaded.
  */
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/circuit_signals.h"
 #include "tools/kestrune_cli/circuit_json.h"
@@ -15,6 +21,7 @@
 
 constexpr const char* kDumpHelp =
     "Usage: kestrune-cli dump FILE\n"
+    "       kestrune-cli dump --only PARTS FILE\n"
     "\n"
     "Reads FILE as the editor opens it and prints it as one JSON document:\n"
     "  \"file\": \"ktc\" or \"mtc\"; \"version\": [major, minor] as read (null for an empty\n"
@@ -31,7 +38,14 @@
     "  file), \"symbol\" (index in \"symbols\"), \"output\" (the output's index: 0 for a data\n"
     "  bit, pulse generator or decoder; -1 for an encoder, the symbol itself), \"probe\"\n"
     "  and \"hidden\".\n"
-    "  An empty file prints an empty circuit.\n";
+    "  An empty file prints an empty circuit.\n"
+    "\n"
+    "  --only PARTS  prints just these members of the document: a comma-separated list of\n"
+    "                file, version, symbols, links, macro, signals. They keep the document's\n"
+    "                order; macro is left out for a circuit file, which has none.\n";
+
+// The names --only accepts: the top-level members of the document.
+constexpr const char* kDumpParts[] = {"file", "version", "symbols", "links", "macro", "signals"};
 
 CircuitJson SignalsToJson(const CDataModel& circuit) {
   // Starts from an explicit array, so that a circuit without signals still gives an empty list.
@@ -48,14 +62,44 @@
   return signals;
 }
 
+// Splits the value of --only at its commas. False, with the reason on err, at the first name that
+// is no part; an empty name ("signals,") is none either. On success parts holds at least one name.
+bool ParseParts(const std::string& list, std::set<std::string>& parts, std::ostream& err) {
+  size_t nStart = 0;
+  while (true) {
+    const size_t nComma = list.find(',', nStart);
+    const std::string name = list.substr(nStart, nComma - nStart);
+    if (std::find(std::begin(kDumpParts), std::end(kDumpParts), name) == std::end(kDumpParts)) {
+      err << "kestrune-cli: dump has no part '" << name << "'\n";
+      return false;
+    }
+    parts.insert(name);
+    if (nComma == std::string::npos) return true;
+    nStart = nComma + 1;
+  }
+}
+
+// The document's members named in parts, in the document's order.
+CircuitJson KeepParts(CircuitJson json, const std::set<std::string>& parts) {
+  CircuitJson kept = CircuitJson::object();
+  for (auto it = json.begin(); it != json.end(); ++it)
+    if (parts.count(it.key()) != 0) kept[it.key()] = std::move(it.value());
+  return kept;
+}
+
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CParsedArguments parsed;
-  // dump has no options of its own: with the empty list, an argument such as "--x" is an unknown
-  // option.
-  if (!ParseCommandLine(args, {}, parsed, err) || parsed.positional.size() != 1) {
+  // --only is dump's one option; any other, such as "--x", is an unknown option.
+  if (!ParseCommandLine(args, {"--only"}, parsed, err) || parsed.positional.size() != 1) {
     // Parsing stops at the first bad option, so "dump --x a.ktc" leaves no positional argument and
     // prints both messages.
     if (parsed.positional.size() != 1) err << "kestrune-cli: dump takes exactly one FILE\n";
+    err << kDumpHelp;
+    return CLI_USAGE;
+  }
+  std::set<std::string> parts;  // empty: the whole document
+  const auto only = parsed.options.find("--only");
+  if (only != parsed.options.end() && !ParseParts(only->second, parts, err)) {
     err << kDumpHelp;
     return CLI_USAGE;
   }
@@ -67,6 +111,7 @@
   if (!contents) return nStatus;
   CircuitJson json = FileContentsToJson(*contents, IsMacroFileName(path));
   json["signals"] = SignalsToJson(*contents->m_pCircuit);
+  if (!parts.empty()) json = KeepParts(std::move(json), parts);
   out << json.dump(2) << "\n";
   return CLI_OK;
 }
